Whether the site keeps an outbox is judged by one trigger, the one on `call_records`. If another forwarded table has lost a trigger, `OutboxKept` still says true and `KeepOutbox(db, true)` does nothing, so that table's new rows silently never reach the centre.

`OutboxKept` should be true only when every forwarded table in the file gets entries for its new rows. Turning forwarding on should mend just the tables that lack a trigger and forward their stored rows again. `Upgrade` should give new and rebuilt tables their triggers after any step, without each step having to arrange it.

The outbox depends on two or three triggers per forwarded table: `_outbox` adds an entry for a new row, `_outbox_gone` removes the entry of a deleted row, and `_outbox_copy` sends a row again when its `copies` count changes. The present code never looks at that whole set. `OutboxKept` looks up `call_records_outbox` and nothing else, and `KeepOutbox` relies on its answer.

That makes a partial loss invisible. If `events_outbox` is gone while `call_records_outbox` is still there, `OutboxKept` returns true. `KeepOutbox(db, true)` then takes neither branch, `sql` stays empty and nothing runs. New rows of `events` are stored without an entry, and the forwarder has no way to learn of them. The header promises that a true answer means every new row gets an entry, so the function does not keep its own contract.

Losing triggers is not far-fetched in this schema. SQLite drops a table's triggers with the table, and the comment on `OutboxOfStep5` says that step 5 did this to `requests` and `command_results`. The file handles it with a hand-written function per step: `OutboxOfStep5` names the two rebuilt tables, and `OutboxOfStep7` names `desk_alarm_acks`. A later step that rebuilds or adds a forwarded table and forgets such a function leaves exactly the gap that `OutboxKept` fails to notice.

So there are two things to settle: upgrades should not depend on each step remembering the triggers, and turning forwarding on should find and mend whatever is missing. Both become simple if making a table's triggers is idempotent. I use `CREATE TRIGGER IF NOT EXISTS` in `MakeTriggers` and `CopyTrigger`, so a caller can ask for a table's full set and get only the triggers that are absent. The trigger names and bodies stay as they are.

For upgrades, the loop in `Upgrade` notes before each step whether the outbox is kept. After the step it asks for the triggers of every forwarded table that exists by then. The question has to come before the step, because a step could rebuild `call_records` itself, and afterwards its missing trigger would look like a site that does not forward. `OutboxOfStep5` and `OutboxOfStep7` then have no work left and can go.

Step 4 keeps its own function, because it does something different: it makes the first entries along with the first triggers, at a point where no outbox was kept before. It still asks for the triggers without the copy trigger, as now. A file going from version 4 to 5 therefore has `call_records_outbox` but no `call_records_outbox_copy` when the step begins. After the step, both the present code and the new loop give it the copy triggers and put back those of `requests` and `command_results`.

The table list needs care, since `kForwardedTables` describes today's tables and an early step runs before some of them exist. At version 5 there is no `desk_alarm_acks`, and creating a trigger on it would fail. I collect the forwarded tables that are present in one helper, `TablesMade`, built on `TableExists`. Step 4, the restore after each step, `OutboxKept` and `KeepOutbox` all work from that list, so none of them needs its own existence check.

`OutboxKept` then requires the `_outbox` trigger on each table in that list, and it must answer false when the list is empty. Without that last condition an empty file at version 0 would count as keeping an outbox, and the first step would create triggers. I leave `_outbox_copy` out of the test on purpose: a version 4 file has no copy triggers yet and still gives every new row an entry, so it must count as kept or step 5 would not restore anything.

Mending is more than recreating the trigger. Once `events_outbox` has been absent for a while, some rows have no entry, and the outbox cannot say which: an entry also leaves when the centre confirms it, so a confirmed row and a missed row look the same. The safe answer is to forward that table's whole history again. The header already accepts this for switching forwarding off and on, because the centre stores a row once by its key.

`Backfill` therefore takes the tables to cover, and first deletes the entries those tables still have. The deletion matters for two reasons. The outbox has a unique constraint on `tbl` and `row_id`, so a plain insert would fail on a row that is still waiting. Also, if `_outbox_gone` was the missing trigger, there may be entries for rows that no longer exist. I considered `INSERT OR IGNORE`, but it would leave those stale entries, and it would not give a new `seq` to a row whose copy count changed while `_outbox_copy` was missing.

Take a file where `events` holds ids 1, 2 and 3, id 1 still has an entry, and `events_outbox` is missing. Today `KeepOutbox(db, true)` leaves the outbox with id 1 only. With the new code `events` is the only table lacking a trigger, so its entry is deleted, ids 1, 2 and 3 get entries in the order of `received_at`, and `events_outbox` is made again. The entries of `call_records` are not touched, and a second call finds nothing lacking and writes nothing.

Turning forwarding on from nothing becomes the same path with every table lacking its triggers. The backfill still orders by time, then by the table's place in the list, then by `id`. That place is now the index among the selected tables rather than in `kForwardedTables`, but their relative order is the same, so ties resolve as before. Turning forwarding off still drops every trigger and empties the outbox.

One consequence deserves a note. If a table already lacks its `_outbox` trigger when an upgrade starts, `OutboxKept` is false and the loop restores nothing. I think that is right: quietly recreating the trigger there would make the outbox look whole while the missed rows stayed missed. The following `KeepOutbox(db, true)` repairs it with the backfill. The store probably makes that call when it opens with forwarding configured, which still has to be checked. A copy trigger that was already absent is only recreated by an upgrade, without sending the earlier counts again.

Tests should drop `events_outbox` from a forwarding file, store a row, and expect `OutboxKept` to be false, then true after `KeepOutbox(db, true)`, with one entry per `events` row and other tables' entries unchanged. The same is worth doing for a missing `_outbox_gone` and `_outbox_copy`, where `OutboxKept` stays true but the call still mends. Another test should take a version 4 file to the current version, once forwarding and once not, and compare the trigger names. The comment in `chain/tables.h` about a step making its own triggers remains harmless, since doing so twice has no effect.

@@ -2,7 +2,7 @@
 #include "host/store/schema.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "host/pms/pms_schema.h"
 
@@ -21,87 +21,92 @@
 // program's own constants only, here and below.
 std::string CopyTrigger(const ForwardedTable& table) {
   const std::string name(table.name);
-  return "CREATE TRIGGER " + name + "_outbox_copy AFTER UPDATE OF copies ON " + name +
+  return "CREATE TRIGGER IF NOT EXISTS " + name +
+         "_outbox_copy AFTER UPDATE OF copies ON " + name +
          " BEGIN DELETE FROM outbox WHERE tbl = '" + name +
          "' AND row_id = NEW.id; INSERT INTO outbox (tbl, row_id) VALUES ('" + name +
          "', NEW.id); END;\n";
 }
 
 // An entry for each new row; a row deleted before it was forwarded (the write
-// probe's rows) takes its entry with it.
+// probe's rows) takes its entry with it. A trigger already there stays as it is.
 std::string MakeTriggers(const ForwardedTable& table, bool copies) {
   const std::string name(table.name);
   std::string sql =
-      "CREATE TRIGGER " + name + "_outbox AFTER INSERT ON " + name +
+      "CREATE TRIGGER IF NOT EXISTS " + name + "_outbox AFTER INSERT ON " + name +
       " BEGIN INSERT INTO outbox (tbl, row_id) VALUES ('" + name + "', NEW.id); END;\n" +
-      "CREATE TRIGGER " + name + "_outbox_gone AFTER DELETE ON " + name +
+      "CREATE TRIGGER IF NOT EXISTS " + name + "_outbox_gone AFTER DELETE ON " + name +
       " BEGIN DELETE FROM outbox WHERE tbl = '" + name + "' AND row_id = OLD.id; END;\n";
   if (copies && table.copies) sql += CopyTrigger(table);
   return sql;
 }
 
-bool TriggerExists(Database& db, const char* name) {
+bool TriggerExists(Database& db, std::string_view name) {
   Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-  find.Bind(1, std::string_view(name));
+  find.Bind(1, name);
   return find.Step();
 }
 
-// A table a step made: a step of an earlier version knows only the tables made
-// before it (a table declared for forwarding today may come in a later step).
+// True when the table has every trigger MakeTriggers gives it, the copies' too.
+bool HasTriggers(Database& db, const ForwardedTable& table) {
+  const std::string name(table.name);
+  return TriggerExists(db, name + "_outbox") && TriggerExists(db, name + "_outbox_gone") &&
+         (!table.copies || TriggerExists(db, name + "_outbox_copy"));
+}
+
 bool TableExists(Database& db, std::string_view name) {
   Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   find.Bind(1, name);
   return find.Step();
 }
 
-// Every row of the forwarded tables gets an entry, in the order the rows were
-// written (committed_at from that time, in UTC).
-std::string Backfill(Database& db) {
-  std::string sql =
+// The forwarded tables the steps have made so far, in their declared order: a
+// step of an earlier version knows only the tables made before it (a table
+// declared for forwarding today may come in a later step).
+std::vector<const ForwardedTable*> TablesMade(Database& db) {
+  std::vector<const ForwardedTable*> made;
+  for (const ForwardedTable& table : kForwardedTables) {
+    if (TableExists(db, table.name)) made.push_back(&table);
+  }
+  return made;
+}
+
+// Every row of these tables (one at least) gets a new entry, in the order the
+// rows were written (committed_at from that time, in UTC). The entries the
+// tables still have go first: some may be of rows that are gone.
+std::string Backfill(const std::vector<const ForwardedTable*>& tables) {
+  std::string sql;
+  for (const ForwardedTable* table : tables)
+    sql += "DELETE FROM outbox WHERE tbl = '" + std::string(table->name) + "';\n";
+  sql +=
       "INSERT INTO outbox (tbl, row_id, committed_at) SELECT tbl, id, "
       "coalesce(strftime('%Y-%m-%dT%H:%M:%fZ', t, 'utc'), "
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) FROM (";
-  bool first = true;
-  for (std::size_t i = 0; i < kForwardedTables.size(); ++i) {
-    const std::string name(kForwardedTables[i].name);
-    if (!TableExists(db, name)) continue;
-    if (!std::exchange(first, false)) sql += " UNION ALL ";
-    sql += "SELECT '" + name + "' AS tbl, id, " + std::string(kForwardedTables[i].writtenAt) +
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string name(tables[i]->name);
+    if (i > 0) sql += " UNION ALL ";
+    sql += "SELECT '" + name + "' AS tbl, id, " + std::string(tables[i]->writtenAt) +
            " AS t, " + std::to_string(i) + " AS k FROM " + name;
   }
   return sql + ") ORDER BY t, k, id;\n";
 }
 
-// Step 4 made the outbox with an entry for every row, and its triggers.
+// Step 4 made the outbox with an entry for every row, and its triggers (the
+// copies' triggers came with step 5).
 void OutboxOfStep4(Database& db) {
-  std::string sql = Backfill(db);
-  for (const ForwardedTable& table : kForwardedTables) {
-    if (TableExists(db, table.name)) sql += MakeTriggers(table, false);
-  }
+  const std::vector<const ForwardedTable*> tables = TablesMade(db);
+  std::string sql = Backfill(tables);
+  for (const ForwardedTable* table : tables) sql += MakeTriggers(*table, false);
   db.Exec(sql.c_str());
 }
 
-// Step 5 made requests and command_results again, which took their triggers: a
-// site that keeps an outbox gets them back, and the copies' triggers.
-void OutboxOfStep5(Database& db) {
-  if (!TriggerExists(db, "call_records_outbox")) return;
+// After a step on a site that keeps an outbox: a table the step made again lost
+// its triggers with the old one, and a table it added has none yet. The entries
+// stay: a table made again keeps its rows' ids.
+void RestoreTriggers(Database& db) {
   std::string sql;
-  for (const ForwardedTable& table : kForwardedTables) {
-    if (table.name == "requests" || table.name == "command_results") {
-      sql += MakeTriggers(table, false);
-    } else if (table.copies) {
-      sql += CopyTrigger(table);
-    }
-  }
+  for (const ForwardedTable* table : TablesMade(db)) sql += MakeTriggers(*table, true);
   db.Exec(sql.c_str());
-}
-
-// Step 7 made the desk's alarm acknowledgements: a site that keeps an outbox
-// forwards them too.
-void OutboxOfStep7(Database& db) {
-  if (!TriggerExists(db, "call_records_outbox")) return;
-  const ForwardedTable* acks = chain::FindForwardedTable("desk_alarm_acks");
-  db.Exec(MakeTriggers(*acks, true).c_str());
 }
 
 // Each entry brings the schema from its index to the next version.
@@ -395,8 +400,7 @@
           coalesce(NEW.finished_at, strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')));
 END;
 ALTER TABLE forward_state ADD COLUMN trouble TEXT;
-)sql",
-     OutboxOfStep5},
+)sql"},
     // ---- end of the step to user_version 5 ----
     // The PMS link's tables (pms_schema.h); they stay at the site.
     {kPmsTablesSql},
@@ -445,8 +449,7 @@
 CREATE INDEX call_records_by_extension ON call_records (extension, start);
 CREATE INDEX requests_by_extension ON requests (extension, code, id);
 CREATE INDEX requests_by_date ON requests (extension, code, wakeup_date, wakeup_time);
-)sql",
-     OutboxOfStep7},
+)sql"},
     // ---- end of the step to user_version 7 ----
 };
 
@@ -466,8 +469,11 @@
   }
   if (have >= to) return;
   for (int v = have; v < to; ++v) {
+    // Asked before the step, which may take the triggers it is judged by.
+    const bool kept = OutboxKept(db);
     db.Exec(kSteps[v].sql);
     if (kSteps[v].after != nullptr) kSteps[v].after(db);
+    if (kept) RestoreTriggers(db);
   }
   {
     Statement broken(db, "PRAGMA foreign_key_check");
@@ -500,16 +506,26 @@
 }
 
 bool OutboxKept(Database& db) {
-  return TriggerExists(db, "call_records_outbox");
+  const std::vector<const ForwardedTable*> tables = TablesMade(db);
+  for (const ForwardedTable* table : tables) {
+    if (!TriggerExists(db, std::string(table->name) + "_outbox")) return false;
+  }
+  return !tables.empty();
 }
 
 void KeepOutbox(Database& db, bool keep) {
   std::string sql;
-  if (keep && !OutboxKept(db)) {
-    sql = Backfill(db);
-    for (const ForwardedTable& table : kForwardedTables)
-      sql += MakeTriggers(table, true);
-  } else if (!keep) {
+  if (keep) {
+    // All of them when forwarding was off. Which rows a table missed while a
+    // trigger was gone cannot be told from those the centre has confirmed, so
+    // its whole history goes again.
+    std::vector<const ForwardedTable*> lacking;
+    for (const ForwardedTable* table : TablesMade(db)) {
+      if (!HasTriggers(db, *table)) lacking.push_back(table);
+    }
+    if (!lacking.empty()) sql = Backfill(lacking);
+    for (const ForwardedTable* table : lacking) sql += MakeTriggers(*table, true);
+  } else {
     for (const ForwardedTable& table : kForwardedTables) {
       const std::string name(table.name);
       sql += "DROP TRIGGER IF EXISTS " + name + "_outbox; DROP TRIGGER IF EXISTS " + name +
